The backdrop test stops as soon as the cave appears. Nothing checks that leaving the cave, changing zone inside it, switching the sun's frame or hiding and showing the sun reaches the screen at once. Cover these, since a stale kept backdrop would otherwise go unnoticed.

The comment at the top of the test promises that whatever changes between frames shows at once, and it names the camera, the zone and a clip's frame. The step that registers bg_cave and sets scene.cave to true on both renderers is the last entry of the list, so the loop ends right after entering the cave. The way back is never drawn. That matters because an unchanged backdrop is copied from the frame before, and a missed condition in that reuse could leave the cave on screen after scene.cave is false again.

I extend the same list instead of writing a separate test, because the fault I want to catch depends on what the previous frames left behind. The steps run in order on the same two renderers, so each new one starts from the state of the one before. A step that changes nothing follows the cave, the exit and the hidden sun, to give the quick renderer a chance to reuse its drawing before the next change.

The zone deserves its own step inside the cave. The cave stands in for the sky, strips and floor, so calling SetZone(1, 1, 1) there probably changes nothing visible, yet the next frame outside must show zone 1, 1, 1 and not the zone that was left. For the sun I take the last frame of scenery_sunmoon from GetNumFrames() - 1, which stays in range however many frames the clip has. With a single frame it would be 0, the default of moonFrame, and that step would only repeat the picture.

As an example, under the present list scene.cave goes from false to true and the loop finishes. With the longer list it goes back to false three steps later, and scene.moon then goes from true to false and back to true. Each of these frames should match the whole painting pixel for pixel. The opening comment also has to name the sun or moon and the cave, so that it describes what the list covers.

@@ -3,7 +3,8 @@
 // copied from the frame before, the wide kernels) against the whole
 // painting of every fill, frame after frame, with the game's own art:
 // whatever changes between frames (the camera's height or place, the zone,
-// a clip's frame) must show at once, exactly.
+// a clip's frame, the sun or moon, the cave entered or left) must show at
+// once, exactly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,19 @@
          GraphicObjects::Add("bg_cave", 2);
          t.quick.scene.cave = t.whole.scene.cave = true;
        }},
+      {"the cave, kept", [](BackdropTest&) {}},
+      {"the zone changed inside the cave", [](BackdropTest& t) { t.SetZone(1, 1, 1); }},
+      {"out of the cave, into that zone",
+       [](BackdropTest& t) { t.quick.scene.cave = t.whole.scene.cave = false; }},
+      {"that zone, kept", [](BackdropTest&) {}},
+      {"the sun's last frame",
+       [](BackdropTest& t) {
+         t.quick.scene.moonFrame = t.whole.scene.moonFrame =
+             GraphicObjects::dict["scenery_sunmoon"]->GetNumFrames() - 1;
+       }},
+      {"the sun gone", [](BackdropTest& t) { t.quick.scene.moon = t.whole.scene.moon = false; }},
+      {"no sun, kept", [](BackdropTest&) {}},
+      {"the sun back", [](BackdropTest& t) { t.quick.scene.moon = t.whole.scene.moon = true; }},
   };
   for (const Step& s : steps) {
     s.change(*this);
